The C API test does not check that a refused text call leaves the caller's buffer as it was, although the public header promises this to every host. It also never asks for a text journey between equal or unknown stations. Please cover those refusals with their result codes, plus the sized header request one unit short and at exactly the right capacity.

The last journey check in main passes a buffer of exactly the needed size, expects 1 and looks at the first two units, 'J' and '|'. That is the good path. The public header promises more: on a negative result the output buffers stay exactly as the caller gave them, and a result that does not fit writes nothing. A C host relies on this when it keeps its old text after a refusal. If the library wrote a truncated text or an early terminator before returning its code, this journey check would still pass.

I want the refusals in a function of their own, checkRefusals, called from main just before checkStructured. The worked example must be loaded by then, and the journey answer just before the call shows that it is. I could compare main's text buffer around each refused call instead, but it already holds the journey answer, so a write of the same characters would go unnoticed. A small buffer filled with '?' makes any differing write visible. The helper untouched looks at every unit, because checking only the first one would miss a stray write further on.

The header text suits the capacity case because its length is known. EXAMPLE-01 has ten characters, so with the terminator it needs 11 units. With a capacity of 10, murlo_header_text must return MURLO_BUFFER_TOO_SMALL, report 11 in needed and leave all 11 units as '?'. The array really has 11 units, so if the library ignored the capacity and wrote the whole text, the test would see it without itself running past the array. With a capacity of 11 the same call must return 1 and put '1' at index 9 and the terminator at index 10. I make that call last, since it is the only one that should change the buffer.

For journeys, the header gives a separate code to each kind of wrong name. Beijing to Beijing must give -3, "nowhere" to Beijing must give -1, and Tianjin to "nowhere" must give -2, each with the buffer still full of '?'. Today a library that swapped -1 and -2 in the text form would pass this test, while afterwards two checks would fail. The numbers passed are the 0, 3, 10 and 0 of the existing journey call, so MURLO_INVALID_ARGUMENT, which is tested before any name, cannot get in the way. I pass NULL for needed in these calls, because the header only says what needed receives when the operation itself succeeded.

The buffer is not refilled between the refused calls. If one of them writes to it, the refusals after it fail too, but the first failure printed still names the call at fault. No existing check has to change, and the new ones go through check, so they count in the totals that main prints. The library itself needs no change, as each expectation comes from its public contract.

@@ -94,6 +94,43 @@
   murlo_journeys_free(journeys);
 }
 
+/* Whether every one of the `units` units still holds the '?' it was filled with. */
+static int untouched(const murlo_char16* text, size_t units) {
+  size_t i;
+  for (i = 0; i < units; ++i) {
+    if (text[i] != '?') return 0;
+  }
+  return 1;
+}
+
+/* Refused calls of the sized text functions, asked of the loaded worked example: each returns its
+ * code and leaves the buffer as it was given. */
+static void checkRefusals(void) {
+  const murlo_char16 beijing[3] = {0x5317, 0x4EAC, 0}; /* 北京 */
+  const murlo_char16 tianjin[3] = {0x5929, 0x6D25, 0}; /* 天津 */
+  const murlo_char16 nowhere[8] = {'n', 'o', 'w', 'h', 'e', 'r', 'e', 0};
+  /* Exactly the units of EXAMPLE-01 and its terminator. */
+  murlo_char16 text[11];
+  size_t needed = 0;
+  size_t i;
+  for (i = 0; i < 11; ++i) text[i] = '?';
+  check(murlo_header_text(text, 10, &needed) == MURLO_BUFFER_TOO_SMALL && needed == 11 &&
+            untouched(text, 11),
+        "a header buffer one unit short is left alone");
+  check(murlo_plan_journeys(beijing, beijing, 0, 3, 10, 0, text, 11, NULL) == -3 &&
+            untouched(text, 11),
+        "no journey from a station to itself");
+  check(murlo_plan_journeys(nowhere, beijing, 0, 3, 10, 0, text, 11, NULL) == -1 &&
+            untouched(text, 11),
+        "no journey from an unknown origin");
+  check(murlo_plan_journeys(tianjin, nowhere, 0, 3, 10, 0, text, 11, NULL) == -2 &&
+            untouched(text, 11),
+        "no journey to an unknown destination");
+  /* Last, since this call does write. */
+  check(murlo_header_text(text, 11, NULL) == 1 && text[9] == '1' && text[10] == 0,
+        "a header buffer of the exact size is filled");
+}
+
 int main(int argc, char** argv) {
   /* The argument is refused at 512 bytes or more, so its units and a terminator always fit. */
   murlo_char16 path[512];
@@ -131,6 +168,7 @@
   check(murlo_plan_journeys(tianjin, beijing, 0, 3, 10, 0, text, needed, NULL) == 1 &&
             text[0] == 'J' && text[1] == '|',
         "one journey from Tianjin to Beijing, its summary first");
+  checkRefusals();
   checkStructured(argv[1]);
   /* An empty path after a good load must fail with -1. */
   path[0] = 0;
